xvc_bench compares our XVC client and server with the loopback floor for one shift length, 1,000,000 bits. At that length the fixed cost of a shift is spread over so many bits that it hardly shows, and trying another length means changing the source and rebuilding. Let whoever runs the program choose the length for that run with `--bits=N`, from 1 to 100000000, and refuse any other N with a message and exit status 1. The summary line should say the length when it is not the usual one. Without the option, the benchmarks and the summary stay as they are.

The program registers three benchmarks, BM_Floor, BM_OurClient and BM_Paired, and each carries Arg(1000000). The BENCHMARK macros do this during static initialisation, before main starts, so nothing on the command line can influence the length. main only hands argc and argv to runBenchmarks and then prints the comparison under the name "xvc".

One length answers one question. A shift of a million bits mostly measures throughput, and whatever our client and server spend once per shift is divided by a million. A shift of a thousand bits would bring that fixed cost forward, and a much longer one would show whether the ratio holds as the vectors pile up. Both are reasonable things to ask of this program, and today either one means changing three literals that have to agree.

The obvious cheap alternative is a second Arg on each registration, but the summary would then be wrong. FloorComparison keeps one mean and one best for each side, which a later run overwrites, and it takes the median over all paired runs together. With two lengths in one process, the paired figure would mix ratios of different shifts. One length per process keeps that structure correct, and somebody who wants a curve can run the program several times.

Because the length is known only once main has looked at its arguments, registration has to move there. benchmark::RegisterBenchmark takes the same name and function that the macro uses, and the chained Arg, Repetitions, UseManualTime and Unit calls carry over. If I register in the present order with a default of 1000000, the benchmark names and the settings stay the same, so a --benchmark_filter that works now still works. I keep the length as the benchmark's argument instead of a global variable, because FloorComparison works out bits/s from state.range(0) and the argument is also part of the reported name.

The option must be gone before the benchmark library sees the command line. runBenchmarks returns false on any argument the library does not take, so --bits=1000 today ends the program with status 1 and no measurement. A small function, takeBits, therefore walks argv, keeps everything that does not start with --bits=, and shortens argc. Arguments it does not know, including a bare --bits without a value, still reach runBenchmarks and are refused there as before. If the option is given twice, the last value counts, which is common for command line flags.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole text. That turns away an empty value, a sign, trailing letters and anything too large for 32 bits, without consulting the locale. Zero has to be refused as well, since a shift of no bits has nothing to time. The upper bound is 100000000 bits: the TMS and TDI vectors for that are 25,000,000 bytes in total, which is still a sensible amount to hold in memory, while a mistyped value beyond it gets a message instead of a very long run. Whether the client library accepts a single shift of that size still has to be checked; if it does not, the benchmark should report a failed shift and not a false figure.

Two inputs show the difference. With --bits=1000, the present program stops with status 1; afterwards it runs BM_Floor, BM_OurClient and BM_Paired with argument 1000, and the summary begins with "xvc, 1000 bits: ours / floor". With --bits=12k, from_chars stops at the k, so the program prints a message on stderr naming the argument and the accepted range, and returns 1 before it registers anything.

The length belongs in the summary only when it differs from the default. A ratio for a thousand bits that is labelled just "xvc" would look like the usual figure once it is copied somewhere, and the two are not comparable. For the default length I leave the label alone, because a script may probably search for that line. This also means that --bits=1000000 gives the same label as no option at all, which is right because it is the same measurement.

The comment at the top has to change too, since it promises a 1-Mbit shift and shows a command without options. To check the result, I would compare the output of --benchmark_list_tests without the option against today's list, then with --bits=1 and --bits=100000000 to confirm that both ends of the range are accepted. The values 0, 100000001, an empty value and -5 should each give the message and status 1. A run that combines --bits=1000 with --benchmark_filter should confirm that the other arguments survive the removal.

@@ -1,14 +1,20 @@
-/* XVC on loopback: a 1-Mbit DR shift that reads TDO, through our xvc client
+/* XVC on loopback: a DR shift, 1 Mbit unless told, that reads TDO, by our xvc client
  * and our zeljtag-xvc-server's serving loop (the demo board, its devices in
  * BYPASS), against the floor of the same traffic on the same loopback: the
  * same shift: commands up (TMS and TDI vectors), a TDO vector down each,
  * pipelined as ours are, with nothing decoded or simulated. Both measured in
  * this run, each alone and by turns.
- *   bench/xvc_bench */
+ *   bench/xvc_bench [--bits=N] [options of the benchmark library]
+ * N, the bits of the shift, is a whole number from 1 to 100000000. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,15 +79,56 @@
     compared.timePaired(state, floor, ours, served().thread());
 }
 
-BENCHMARK(BM_Floor)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurClient)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// Five runs by turns, each on another pair of CPUs: their median judges.
-BENCHMARK(BM_Paired)->Arg(1000000)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The bits of the shift unless --bits=N is given, and the most N may be.
+constexpr uint32_t DEFAULT_BITS = 1000000, MOST_BITS = 100000000;
+
+// Takes --bits=N out of the command line, as the benchmark library would
+// refuse it, and sets bits to N (the last one given); false, having said so,
+// when N is not a whole number from 1 to MOST_BITS.
+bool takeBits(int &argc, char **argv, uint32_t &bits) {
+    constexpr std::string_view FLAG = "--bits=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + FLAG.size(), end, bits);
+        if (error != std::errc() || stop != end || bits < 1 || bits > MOST_BITS) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i], MOST_BITS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmarks, all of one length: compared holds the figures of one.
+void registerBenchmarks(uint32_t bits) {
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Arg(bits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OurClient", BM_OurClient)
+        ->Arg(bits)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    // Five runs by turns, each on another pair of CPUs: their median judges.
+    benchmark::RegisterBenchmark("BM_Paired", BM_Paired)
+        ->Arg(bits)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    uint32_t bits = DEFAULT_BITS;
+    if (!takeBits(argc, argv, bits)) return 1;
+    registerBenchmarks(bits);
     if (!runBenchmarks(argc, argv)) return 1;
-    compared.print("xvc");
+    const std::string name = bits == DEFAULT_BITS ? "xvc" : "xvc, " + std::to_string(bits) + " bits";
+    compared.print(name.c_str());
     return 0;
 }
